The access check tests ask for execution only on its own. No test asks for execute together with read or write, and the mapping test has no execute case at all. A check that ignored the execute part of a combined request would therefore still pass. The tests should cover these combinations, both for the mapped mask and for the answer an unprivileged account gets. They should also cover asking again with the mask that the first check rewrote. Each refusal, including one for execution, should be shown to report access denied itself, not to inherit that error from an earlier refusal.

The child process in CompareWithOpen puts three questions to FileAccessCheck through a table: read, write, and read with write. It compares each answer with what open() does for the matching flags. Execution is handled separately after that loop, with one call that passes kGenericExecute alone and is compared with the owner's execute bit. So execute never appears in a mask together with another right, and that is the main gap I want to close.

The gap matters because the two halves are proven only apart. Take mode 0400. Today the child asks for kGenericRead and expects 1, then asks for kGenericExecute and expects 0. If FileAccessCheck stopped looking once the read part was satisfied, both answers would still be right. Yet a request for kGenericRead | kGenericExecute on that file would wrongly return 1, and no present line would notice.

The mapping test has a similar hole. Its table holds read, write, read with write, kGenericAll and the specific right 0x00000001, but no row contains kGenericExecute. The header defines kFileGenericExecute as 0x001200A0, so the expected values follow directly. Execute alone gives 0x001200A0, read with execute gives 0x001200A9, write with execute gives 0x001201B6, and all three together give 0x001201BF.

Two more mapping rows are worth having. A mask that already is kFileGenericExecute has no generic bit left, so it must come back as 0x001200A0. A mask of kGenericExecute | 0x00000001 mixes a generic right with a specific one. Since only the generic bits are replaced, it must become 0x001200A1. The second row would expose a mapping that overwrites the whole mask instead of replacing the generic part.

The refusal check has a quieter weakness. A refusal must leave kErrorAccessDenied behind, but the loop never clears the last error between calls. Mode 0000 comes first and is refused at once, so the value 5 is already stored when later refusals are examined. A later refusal that set no error at all would still look correct. The separate execute question does not look at the last error in any case.

I fix that by calling PlatformSetLastError(kErrorSuccess) immediately before every check. The header promises the value 5 for a denied access, so each refusal has to produce it afresh. I do not examine the last error after a granted access, because the header says nothing about its value in that case and the test should not invent a rule.

The other missing situation is asking twice with the same variable. FileAccessCheck changes the mask in place, so a caller that keeps the variable asks its second question with file rights instead of generic ones. The present loop makes a new copy for each question and never sends the rewritten mask back. The file and its mode have not changed in between, so the second answer must equal the first.

For the reference side I keep the two oracles that the code already uses. open() answers for the data access, and the owner's execute bit answers for execution, because open() has no flag for that. A combined request is granted only when both agree. Putting this into one small function, Granted, means that execute alone, data access alone and the combinations all follow the same path, and the special block after the loop can go.

I considered running the files, or asking access() with X_OK, to get an execute answer from the kernel. Running a file would need real programs and another child per question, which is a lot of machinery for one bit. access() would make the reference depend on mount options as well, which the owner's bit does not. The account owns the files, so the bit remains a sound and simple reference.

Execute alone needs no open() call, and I mark that with kNotOpened, which is -1. Zero would not do as a marker, because O_RDONLY is zero on Linux and read would then be confused with "no data access". Granted looks at the execute bit first, then returns 1 for kNotOpened, and only otherwise opens the file. It closes the descriptor on success, so the child does not collect open files across the questions.

The list of modes needs two additions. Mode 0300 gives the owner write and execute without read, the one owner combination that kModes lacks, and it is the mode that tells write with execute apart from all three rights. Mode 0011 is the execute counterpart of 0044: the group and others may execute, but the owner may not. Since the owner's bits decide, every question about such a file must be refused.

Following one case through shows the effect. With mode 0400 and the mask kGenericRead | kGenericExecute, Granted returns 0 because 0400 & 0100 is zero. The first check must return 0 with error 5, and it leaves 0x001200A9 in the mask. The error is then cleared, and the second check with 0x001200A9 must again return 0 with error 5. With mode 0500 the execute bit is set and O_RDONLY succeeds, so both calls must return 1.

I deliberately leave kGenericAll out of the comparison with open(). It maps to 0x001F01FF, which goes beyond the union of the three other generic rights, 0x001201BF. The header does not say how the remaining rights relate to permission bits, so an expected answer would be a guess. Its mapping is already tested, and that row stays as it is.

With ten modes, seven questions and two calls each, the child makes 140 comparisons. The existing limit of 100 on the exit status therefore starts to matter if everything goes wrong, and it still keeps a failure from looking like success. The diagnostic line gains the call number, so that a failure on the rewritten mask can be told apart from one on the generic mask. The comments that mention only open() also have to name the execute bit as the second reference.

@@ -1,6 +1,6 @@
 // Security routines: privileges as capabilities (the kernel's own status lines are the
 // oracle), the shared log-file attributes, and access checks compared with what
-// open() grants to an unprivileged account.
+// open() and the owner's execute bit grant to an unprivileged account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -58,6 +58,42 @@
 // Used as user id and as group id.
 const uid_t kNobody = 65534;
 
+// Stands in place of open() flags when a question asks for no data access. It cannot be 0, which
+// is O_RDONLY.
+const int kNotOpened = -1;
+
+// One question for FileAccessCheck, with what the answer is compared with.
+struct Ask {
+  uint32_t mask;
+  int flags;     // the open() flags for the same data access, or kNotOpened
+  bool execute;  // whether the mask asks for execution, alone or with data access
+};
+
+// Execution is asked for alone and together with each kind of data access, because a combined
+// request must be refused as soon as one part of it is.
+const Ask kAsks[] = {
+    {kGenericRead, O_RDONLY, false},
+    {kGenericWrite, O_WRONLY, false},
+    {kGenericRead | kGenericWrite, O_RDWR, false},
+    {kGenericExecute, kNotOpened, true},
+    {kGenericRead | kGenericExecute, O_RDONLY, true},
+    {kGenericWrite | kGenericExecute, O_WRONLY, true},
+    {kGenericRead | kGenericWrite | kGenericExecute, O_RDWR, true},
+};
+
+// 1 when the calling account, which owns the file, is to get everything that ask names.
+int Granted(const std::string& file, mode_t mode, const Ask& ask) {
+  // open() has no flag that asks for execution, so the owner's execute bit is the reference. It
+  // is the right one because the account owns the files. For the same reason 0044 and 0011 grant
+  // nothing: the owner's bits decide, even where group and others may read or execute.
+  if (ask.execute && !(mode & 0100)) return 0;
+  if (ask.flags == kNotOpened) return 1;
+  int fd = open(file.c_str(), ask.flags);
+  if (fd < 0) return 0;
+  close(fd);
+  return 1;
+}
+
 }  // namespace
 
 TEST(Security, EnablePrivilegeFollowsThePermittedSet) {
@@ -114,6 +150,12 @@
       {kGenericRead, 0x00120089u},
       {kGenericWrite, 0x00120116u},
       {kGenericRead | kGenericWrite, 0x0012019Fu},
+      {kGenericExecute, 0x001200A0u},
+      {kGenericRead | kGenericExecute, 0x001200A9u},
+      {kGenericWrite | kGenericExecute, 0x001201B6u},
+      {kGenericRead | kGenericWrite | kGenericExecute, 0x001201BFu},
+      {kGenericExecute | 0x00000001u, 0x001200A1u},  // a specific right beside a generic one is kept
+      {kFileGenericExecute, 0x001200A0u},            // a mapped mask has nothing left to map
       {kGenericAll, 0x001F01FFu},
       {0x00000001u, 0x00000001u},  // specific rights stay as they are
   };
@@ -137,43 +179,35 @@
 }
 
 // The child of AccessCheckAgreesWithOpen: drops to an unprivileged account and counts
-// the answers that differ from what open() grants; exits with that count (2 when the
-// account cannot be switched).
-const mode_t kModes[] = {0000, 0400, 0200, 0600, 0700, 0500, 0100, 0044};
+// the answers that differ from what open() and the owner's execute bit grant; exits with
+// that count (2 when the account cannot be switched).
+// The modes hold every combination of the owner's bits, and two that favour only the others.
+const mode_t kModes[] = {0000, 0400, 0200, 0600, 0700, 0500, 0300, 0100, 0044, 0011};
 
 [[noreturn]] void CompareWithOpen(const std::string& folder) {
   // The group has to change first: once the user id is no longer root, setgid would be refused.
   // Without root the child stays with its own account.
   if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-  struct Ask {
-    uint32_t mask;
-    int flags;
-  };
-  const Ask asks[] = {{kGenericRead, O_RDONLY}, {kGenericWrite, O_WRONLY}, {kGenericRead | kGenericWrite, O_RDWR}};
   int wrong = 0;
   for (mode_t mode : kModes) {
     // The name holds the mode in decimal, so 0400 becomes "m256"; the parent builds the names the
     // same way.
     std::string file = folder + "/m" + std::to_string(mode);
-    for (const Ask& ask : asks) {
-      int fd = open(file.c_str(), ask.flags);
-      int granted = fd >= 0;
-      if (fd >= 0) close(fd);
+    for (const Ask& ask : kAsks) {
+      int granted = Granted(file, mode, ask);
       uint32_t mask = ask.mask;
-      int result = FileAccessCheck(file.c_str(), &mask);
-      // A refusal has to match open() and also leave kErrorAccessDenied behind.
-      if (result != granted || (!result && PlatformGetLastError() != kErrorAccessDenied)) {
-        fprintf(stderr, "mode %o mask %x: check %d, open %d\n", mode, ask.mask, result, granted);
-        ++wrong;
+      // The first call leaves the mapped file rights in mask, so the second one asks with those
+      // and has to get the same answer.
+      for (int call = 1; call <= 2; ++call) {
+        // Cleared so that the error of an earlier refusal cannot pass for the one of this call.
+        PlatformSetLastError(kErrorSuccess);
+        int result = FileAccessCheck(file.c_str(), &mask);
+        // A refusal has to match the reference and also leave kErrorAccessDenied behind.
+        if (result != granted || (!result && PlatformGetLastError() != kErrorAccessDenied)) {
+          fprintf(stderr, "mode %o mask %x call %d: check %d, expected %d\n", mode, ask.mask, call, result, granted);
+          ++wrong;
+        }
       }
-    }
-    uint32_t mask = kGenericExecute;
-    // open() has no flag that asks for execution, so the owner's execute bit is the reference. It
-    // is the right one because the account owns the files. For the same reason 0044 grants
-    // nothing: the owner's bits decide, even where group and others may read.
-    if (FileAccessCheck(file.c_str(), &mask) != ((mode & 0100) ? 1 : 0)) {
-      fprintf(stderr, "mode %o execute\n", mode);
-      ++wrong;
     }
   }
   // An exit status keeps only 8 bits, so a count of 256 would look like success without the cap.
